The signature library tests leave parts of the library's documented behaviour unchecked. Nothing pins what happens when the signatures folder cannot be made, when a signature is added before the data folder exists, or what the name-cleaning function itself returns. These are the cases where a user would lose a signature or see a wrong name, so a regression there should fail a test. Please cover them without touching the shared data folder's log. A test that changes APPDATA should also leave the variable as it found it, including when it was not set.

The opening comment of this test file lists naming, listing, deletion and names that try to leave the folder. It says nothing about failure. The library's header does promise failure behaviour: `ensure_sig_dir` returns false when the folder cannot be made, and `add_signature` throws `MorvenaError` when the file cannot be written. The file already includes `core/platform/errors.h`, so the type is at hand. I want those promises held by tests, because a silent failure there means that a user believes a signature is saved when it is not.

The second gap is the missing folder. The header says that `add_signature` creates `SIG_DIR` when it is missing, and that `SIG_DIR` is computed on each call. `FolderIsSignaturesInTheDataFolder` switches to a data folder that does not exist, but it then calls `ensure_sig_dir` directly. That proves the explicit creation at start-up, not the creation that `add_signature` has to do by itself. It also does not show that the library's contents follow the data folder.

The third gap is `safe_signature_name`. The loop over hostile paths checks that each result of `signature_path` stays directly inside `SIG_DIR`, which is a containment check. It would still pass if the cleaning turned every bad name into the same harmless word. The header is more precise than that: separators and control characters become an underscore, a name made only of dots has its dots replaced, and an empty name stays empty. Those are exact values, so a test can state them exactly.

The new failure and missing-folder tests both need a data folder of their own. The existing test builds one inline, with a local `Restore` struct, a `QTemporaryDir` and a `qputenv` call. Its comment explains why: removing the shared folder would take the error log away from under the logger. Copying that block twice would mean three places that must restore the environment correctly. I prefer to lift it into a small scoped class, `OwnDataFolder`, next to the fixture, and to let the existing test use it too.

While moving it, I notice that `Restore` is not quite faithful. It saves `qgetenv("APPDATA")` and writes that value back unconditionally. If the variable is not set, `qgetenv` gives a null `QByteArray`, and on a Unix system `qputenv` then leaves `APPDATA` present but empty. The header of the data folder functions treats an unset `APPDATA` as its own case, which uses the home folder. The class therefore records `qEnvironmentVariableIsSet` first and calls `qunsetenv` on the way out when the variable was absent. When it was set, the saved value comes back as it does today.

Order of construction and destruction matters in that class. The saved state is read by the member initialisers, before the constructor body changes the variable. The destructor body restores the variable before the `QTemporaryDir` member is destroyed, so `APPDATA` stops pointing at the temporary place before that place is deleted. `QTemporaryDir` cannot be copied, so the class cannot be copied by accident either, and I do not need to spell that out.

To make the folder impossible to create, I put a regular file at the path `SIG_DIR()`. The alternative is to take away write permission, but permissions behave differently between platforms and do not stop a process that runs as root. A file in the way works everywhere. It must not happen in the shared data folder, though: `SetUp` clears the library with `QDir::removeRecursively`, which does not remove a regular file at that path, so an early exit could spoil the tests that follow. Inside `OwnDataFolder` the obstacle disappears with the temporary directory.

In that state the header gives every expected value. `ensure_sig_dir()` returns false, `add_signature("Firma", "1")` throws `MorvenaError`, `list_signatures()` is empty, and `delete_signature("Firma.png")` is silently ignored. I also check that the blocking file still holds "x", so that no call clears the way by deleting something it does not own. Once the test removes the file, the same `add_signature` call should return "Firma.png", which shows that the failed attempt neither used up the name nor left the library stuck.

For the missing folder, the test first stores "Firma" with content "1" in the shared library. Inside a scope with its own data folder, the list should be empty and `add_signature("Firma", "2")` should return "Firma.png", not "Firma_1.png", because that name is free there. After the scope ends, the shared library should list just "Firma.png" and still hold "1". This one sequence covers creation without a prior `ensure_sig_dir`, per-call evaluation of the folder, and the restoration of the environment.

For the cleaned names I use a table. "Firma.png" and "v1.2" come back unchanged, which guards against replacing too much. "Firma/2" becomes "Firma_2", "a\tb\nc" becomes "a_b_c", "." becomes "_" and "..." becomes "___". Each result is also cleaned a second time and must not change, since names returned by the library are passed back into functions that clean them again. I leave out characters such as the colon and the asterisk, because the header replaces them on Windows only and the expected value would depend on the platform.

The existing loop over hostile paths can say more with little effort. For "../error.log" it accepts any file directly in `SIG_DIR` today. I add that the file name of the path equals `safe_signature_name(name)`, which ties the two functions together. After the deletions I also check that five files remain in the folder. A cleaned name such as "__" is not the entry "__.png", so deleting ".." must not remove a stored signature.

All of this stays within the tests and asks nothing new of the library, since each expectation comes from its header. The one assumption I rely on is that `add_signature` creates missing parents as `ensure_sig_dir` does; it probably goes through that function, and the missing-folder test pins the result either way. The opening comment of the file gains the missing and unmakeable folder, so that its summary remains true.

@@ -1,5 +1,5 @@
-// The signature library folder: naming of new entries, listing, deletion, and names from
-// the user that try to leave the folder.
+// The signature library folder: naming of new entries, listing, deletion, names from the
+// user that try to leave the folder, and a folder that is missing or cannot be made.
 #include "core/platform/errors.h"
 #include "core/platform/log.h"
 #include "core/project/signature_library.h"
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Until the end of the scope, a data folder not made yet, in a place of its own: removing
+// the shared one would take the error log that the other tests of the process read from
+// under the logger.
+class OwnDataFolder {
+public:
+  OwnDataFolder() { qputenv("APPDATA", place_.path().toLocal8Bit()); }
+  ~OwnDataFolder() {
+    if (was_set_)
+      qputenv("APPDATA", saved_);
+    else
+      qunsetenv("APPDATA");
+  }
+  QString path() const { return place_.path(); }
+
+private:
+  const bool was_set_ = qEnvironmentVariableIsSet("APPDATA");
+  const QByteArray saved_ = qgetenv("APPDATA");
+  QTemporaryDir place_;
+};
 
 class SignatureLibrary : public ::testing::Test {
 protected:
@@ -33,18 +53,23 @@
 
 TEST_F(SignatureLibrary, FolderIsSignaturesInTheDataFolder) {
   EXPECT_EQ(SIG_DIR(), QDir(data_folder()).filePath("signatures"));
-  // A data folder not made yet, in a place of its own: removing the shared one would take
-  // the error log that the other tests of the process read from under the logger.
-  struct Restore {
-    QByteArray saved = qgetenv("APPDATA");
-    ~Restore() { qputenv("APPDATA", saved); }
-  } restore;
-  QTemporaryDir elsewhere;
-  qputenv("APPDATA", elsewhere.path().toLocal8Bit());
+  const OwnDataFolder elsewhere;
   ASSERT_FALSE(QFileInfo::exists(data_folder()));
   EXPECT_TRUE(ensure_sig_dir()); // parents too
   EXPECT_TRUE(QFileInfo(SIG_DIR()).isDir());
   EXPECT_TRUE(SIG_DIR().startsWith(elsewhere.path()));
+}
+
+TEST_F(SignatureLibrary, AddFollowsTheDataFolderAndMakesIt) {
+  EXPECT_EQ(add_signature("Firma", "1"), "Firma.png");
+  {
+    const OwnDataFolder elsewhere;
+    EXPECT_TRUE(list_signatures().isEmpty());
+    EXPECT_EQ(add_signature("Firma", "2"), "Firma.png"); // the name is free here
+    EXPECT_EQ(fixtures::read_file(signature_path("Firma.png")), "2");
+  }
+  EXPECT_EQ(list_signatures(), (QStringList{"Firma.png"}));
+  EXPECT_EQ(fixtures::read_file(signature_path("Firma.png")), "1");
 }
 
 TEST_F(SignatureLibrary, CountersFillTheFirstFreeName) {
@@ -73,6 +98,19 @@
   delete_signature("A.png"); // missing file: ignored
 }
 
+TEST_F(SignatureLibrary, FileInPlaceOfTheFolderIsAFailure) {
+  const OwnDataFolder elsewhere;
+  ASSERT_TRUE(ensure_data_folder());
+  fixtures::write_file(SIG_DIR(), "x");
+  EXPECT_FALSE(ensure_sig_dir());
+  EXPECT_THROW(add_signature("Firma", "1"), MorvenaError);
+  EXPECT_TRUE(list_signatures().isEmpty());
+  delete_signature("Firma.png");                  // failure: ignored
+  EXPECT_EQ(fixtures::read_file(SIG_DIR()), "x"); // left alone
+  ASSERT_TRUE(QFile::remove(SIG_DIR()));
+  EXPECT_EQ(add_signature("Firma", "1"), "Firma.png"); // the name was not used up
+}
+
 TEST_F(SignatureLibrary, NamesFromTheUserStayInsideTheFolder) {
   fixtures::write_file(QDir(data_folder()).filePath("error.log"), "log");
   struct Case {
@@ -96,11 +134,33 @@
     const QString p = QFileInfo(signature_path(name)).absoluteFilePath();
     EXPECT_TRUE(p.startsWith(SIG_DIR() + "/") && QFileInfo(p).absolutePath() == SIG_DIR())
         << name << " -> " << p.toStdString();
+    EXPECT_EQ(QFileInfo(p).fileName(), safe_signature_name(name)) << name;
     delete_signature(name);
   }
   delete_signature(""); // the folder itself is never removed
+  EXPECT_EQ(QDir(SIG_DIR()).entryList(QDir::Files | QDir::Hidden).size(), 5); // nor an entry
   EXPECT_TRUE(QFile::exists(QDir(data_folder()).filePath("error.log")));
   EXPECT_TRUE(QFileInfo(SIG_DIR()).isDir());
+}
+
+TEST(SafeSignatureName, ReplacesOnlyWhatAFileNameCannotHold) {
+  const struct {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"Firma.png", "Firma.png"},
+      {"v1.2", "v1.2"}, // dots among other characters stay
+      {"Firma/2", "Firma_2"},
+      {"a\tb\nc", "a_b_c"},
+      {".", "_"},
+      {"...", "___"},
+  };
+  for (const auto& c : cases) {
+    const QString safe = safe_signature_name(c.name);
+    EXPECT_EQ(safe, c.safe) << c.name;
+    EXPECT_EQ(safe_signature_name(safe), safe) << c.name; // a safe name stays as it is
+  }
+  EXPECT_TRUE(safe_signature_name(QString()).isEmpty());
 }
 
 TEST(SignatureAssetName, SigPrefixEightHexDigits) {
